With `--min-signal`, `korvel passes` drops everything weaker than the minimum and says nothing about it. An empty or short table then looks the same whether nothing passed over or the threshold was too strict. A run with a minimum signal that completes should end with a note on standard error saying how much was left out of how much was found, how strong the best of it was, and how many objects lost everything. With `--satcat`, it should also say how many dropped results rest on the assumed default size. No note when nothing was dropped; rows and picture stay as they are.

The minimum signal is applied in `dropWeak`, which runs `std::erase_if` over the crossings and the windows of one chunk's result. `erase_if` returns how many elements it removed, but both return values are ignored. After that call nothing in the run knows that anything was dropped, so the closing notes cannot mention it.

That matters because the filter can empty the whole output. Someone who sets a minimum a few decibels too high gets a table without rows, and that table is the same as the one for a night with no passes at all. The closing notes already cover a split picture, stale element sets and dates outside the Earth orientation table. A threshold that removed every row deserves a remark at least as much as those do.

A bare count of dropped results would be the smallest answer, but it leaves the user guessing at the next step. If 40 crossings were dropped, the user wants to know whether lowering the minimum by half a decibel would bring some back or whether they are all far too weak. So I keep the strongest dropped signal as well, and I give the count against the number found, which makes it obvious when everything went.

The third thing worth saying is which losses are complete. An object that loses one weak crossing and keeps another still appears in the output, while an object that loses all of them silently vanishes. To tell the two apart I need one flag per object for something kept and one for something dropped. Both are vectors of `char` indexed by `object`, the same index that the search results already carry, so the cost is two bytes per object for each kind of result.

The fourth is the size of the object. With a satellite catalogue the signal comes from the radar equation, and an object whose cross-section is not known is estimated from the default in `SearchSetup`. A result dropped on that basis is dropped on an assumption, and the user may want to judge it differently. `hasDefaultSize` therefore requires `radarEquation` and a `radarCrossSection` of 0, which the object's own description defines as not known. The Moon is excluded, because it always has a cross-section of its own.

The counting belongs inside the filter and not in a comparison of sizes before and after it. Sizes would give the number dropped, but not the strongest signal, the objects or the assumed sizes, and a second loop would repeat the comparison with the minimum. `erase_if` on a vector applies its predicate exactly once to each element, so a predicate that also counts is safe. The lambda captures by reference, so a copy of it made by the algorithm still updates the same tally.

Crossings and windows get a tally each, since a plane gives the former and a sector the latter, and the note should use the right word. One template, `dropWeakOf`, serves both lists, because `PassCrossing` and `IlluminationWindow` both have `signalDb` and `object`. `dropWeak` keeps its role and calls the template twice. It still leaves the ends alone, so an object whose model gave up is still noted when its rows are dropped.

The tallies have to live outside the chunk loop. A long run is searched in several chunks, and an object may be weak in one and strong in the next, so whether it lost everything is known only at the end. I declare them beside `held`, which also outlives the chunks. Since counting happens right after the search of each chunk, before the drawing and before any holding for the sort, a run sorted by signal gives the same note as an unsorted one.

Take a minimum of -20 and four crossings: object 0 at -18.5, -20.0 and -20.4, and object 1 at -31.0. Today the predicate `c.signalDb < minimum` removes the last two and the user sees two rows and no remark. With the tally the same two rows remain, and the note reads "2 of 4 crossings left out as weaker than the minimum signal, the strongest at -20.4 dB; 1 object has none left". If a catalogue is in use and has no size for object 1, "; 1 of them by objects of no known size, taken as 0.10 m^2" comes before the part about objects.

For a run whose only crossing is at -20.4, the present code drops it and leaves an empty result with no explanation. The new note then starts with "1 of 1 crossing left out", in the singular, and ends with "1 object has none left". If the same crossing were at -18.5, `dropped` would stay 0, `weakNote` would return an empty text, and nothing would be said. Without a minimum signal `dropWeak` is not called at all, so the tallies stay empty and the run stays as quiet as before.

One detail of the comparison shows up here. `signalDb` is a `float` and the minimum a `double`, and -20.1 as a `float` lies slightly below -20.1 as a `double`. A crossing that prints as -20.1 can therefore fall to a minimum of -20.1, and the note would then name -20.1 as the strongest signal dropped. I keep the comparison exactly as it is, because changing which rows survive is a separate matter from reporting on them. For the same reason the note does not repeat the minimum, which could need more decimals than the tenth I print.

The note goes among the closing notes, after the one about a split picture. A run whose picture failed returns its reason just before that point, so it skips this note in the same way as it skips the others. I considered sending a note after each chunk, but a long run would then repeat itself between the rows, and the number of objects with nothing left could not be right until the last chunk anyway.

No caller has to change. The command line passes its own note function along with standard error, so the new line appears there like any other remark, and standard output is unaffected. A script that expects standard error to be empty while it uses a minimum signal would notice the extra line, which is the purpose of the change. The comment at the top of the file says who relies on the order of the objects, and the tallies now belong in that list.

A test should pin down a run with a minimum that drops some results and keeps others, checking the two counts and the strongest value against the same run without a minimum. It should also cover a minimum that drops everything, one that drops nothing and so gives no note, and a run long enough for several chunks in which an object is weak in one and kept in another. With a small catalogue of sizes, one object with a size and one without would fix the last count. Sorting by signal should leave the text of the note the same.

@@ -3,8 +3,9 @@
  * checked first, so most failures come before any output. The window is then searched in chunks of
  * days: each chunk's result is filtered, drawn into the picture and written as rows, or held to
  * the end when sorted by signal. Objects are known by their index in one vector, which the search
- * state, the ends and the curves share, so its order must not change once the search starts. A
- * failed picture does not stop the rows; its reason is kept and returned after them.
+ * state, the ends, the curves and the count of weak signals share, so its order must not change
+ * once the search starts. A failed picture does not stop the rows; its reason is kept and returned
+ * after them. What a minimum signal leaves out is counted chunk by chunk, for a closing note.
  */
 #include "passes/passes_run.h"
 
@@ -65,11 +66,55 @@
   }
 }
 
-// A signal equal to the minimum stays. The ends are left alone, so an object that gave up is still
-// noted when its rows are dropped.
-void dropWeak(SearchResult& result, double minimum) {
-  std::erase_if(result.crossings, [&](const PassCrossing& c) { return c.signalDb < minimum; });
-  std::erase_if(result.windows, [&](const IlluminationWindow& w) { return w.signalDb < minimum; });
+// What the minimum signal has left out so far of the crossings or of the windows, for the note at
+// the end of the run.
+struct WeakTally {
+  std::size_t found = 0;    // weak or not
+  std::size_t dropped = 0;  // the weak ones
+  std::size_t unsized = 0;  // of the dropped, those estimated from the default cross-section
+  double strongest = 0;     // dB, of the dropped; means nothing while there is none
+  std::vector<char> kept;   // by object: something of it stays
+  std::vector<char> lost;   // by object: something of it was dropped
+};
+
+// A plane gives crossings and a sector windows; each kind is counted on its own.
+struct WeakTallies {
+  WeakTally crossings;
+  WeakTally windows;
+};
+
+// True when the signal rests on the default cross-section, the catalogue of sizes giving none. The
+// Moon has its own, and without a catalogue the sizes do not enter the estimate.
+bool hasDefaultSize(const TrackedObject& object, const SearchSetup& setup) {
+  return setup.radarEquation && !isMoon(object) && object.radarCrossSection == 0;
+}
+
+// Drops the weak ones of one list and adds them to its tally. A signal equal to the minimum stays.
+template <class Finding>
+void dropWeakOf(std::vector<Finding>& findings, double minimum,
+                const std::vector<TrackedObject>& objects, const SearchSetup& setup,
+                WeakTally& tally) {
+  tally.kept.resize(objects.size());
+  tally.lost.resize(objects.size());
+  tally.found += findings.size();
+  // The predicate is applied once to each finding, so it can count as well.
+  std::erase_if(findings, [&](const Finding& f) {
+    const bool weak = f.signalDb < minimum;
+    (weak ? tally.lost : tally.kept)[f.object] = 1;
+    if (!weak) return false;
+    const double signal = f.signalDb;
+    tally.strongest = tally.dropped == 0 ? signal : std::max(tally.strongest, signal);
+    ++tally.dropped;
+    if (hasDefaultSize(objects[f.object], setup)) ++tally.unsized;
+    return true;
+  });
+}
+
+// The ends are left alone, so an object that gave up is still noted when its rows are dropped.
+void dropWeak(SearchResult& result, double minimum, const std::vector<TrackedObject>& objects,
+              const SearchSetup& setup, WeakTallies& weak) {
+  dropWeakOf(result.crossings, minimum, objects, setup, weak.crossings);
+  dropWeakOf(result.windows, minimum, objects, setup, weak.windows);
 }
 
 // Appends in call order. Chunks are held in time order, and sortBySignal relies on that for its
@@ -90,6 +135,27 @@
                    [](const IlluminationWindow& a, const IlluminationWindow& b) {
                      return a.signalDb > b.signalDb;
                    });
+}
+
+// "2 of 4 crossings left out as weaker than the minimum signal, the strongest at -20.4 dB; 1 object
+// has none left". Empty when nothing was dropped.
+std::string weakNote(const WeakTally& tally, const std::string& noun, const SearchSetup& setup) {
+  if (tally.dropped == 0) return {};
+  std::string text = std::to_string(tally.dropped) + " of " + std::to_string(tally.found) + " " +
+                     noun + (tally.found == 1 ? "" : "s") +
+                     " left out as weaker than the minimum signal, the strongest at " +
+                     fixed(tally.strongest, 1) + " dB";
+  if (tally.unsized > 0)
+    text += "; " + std::to_string(tally.unsized) + " of them by objects of no known size, taken as " +
+            fixed(setup.defaultCrossSection, 2) + " m^2";
+  // Known only at the end: an object weak in one chunk may be kept in the next.
+  std::size_t gone = 0;
+  for (std::size_t i = 0; i < tally.lost.size(); ++i)
+    if (tally.lost[i] && !tally.kept[i]) ++gone;
+  if (gone > 0)
+    text += "; " + std::to_string(gone) + (gone == 1 ? " object has" : " objects have") +
+            " none left";
+  return text;
 }
 
 // The picture goes only over a regular file or where nothing is; checked
@@ -233,6 +299,8 @@
   };
   // Sorted by signal, the rows wait for the end of the run.
   SearchResult held;
+  // Added to by every chunk; stays empty without a minimum signal.
+  WeakTallies weak;
   // A fitted table gives each day's date once, on a line of its own.
   DateLines dateLines;
   // A block of rows (some 50 kB) goes out as it is, not copied, unless
@@ -270,7 +338,7 @@
     SearchResult result =
         searchObjects(objects, state, setup, from, to, end, request.threads, progress, draw);
     // Before the drawing and the rows, so that both leave out the same weak signals.
-    if (request.minimumSignal) dropWeak(result, *request.minimumSignal);
+    if (request.minimumSignal) dropWeak(result, *request.minimumSignal, objects, setup, weak);
     // Drawn before the result is held or sorted: drawSearched steps through it in time order.
     if (plot) {
       if (!drawSearched(*plot, curves, result, objects, setup, request.threads, from, to, sink))
@@ -318,6 +386,10 @@
   // Returned only now, so a picture that failed midway still leaves complete rows behind.
   if (!plotFailure.empty()) return Failure{plotFailure};
   if (plot && plot->parts() > 1) note(splitNote(*plot, request.plotFile));
+  // Without this an output emptied by the minimum looks like a window without passes.
+  for (const std::string& leftOut : {weakNote(weak.crossings, "crossing", setup),
+                                     weakNote(weak.windows, "window", setup)})
+    if (!leftOut.empty()) note(leftOut);
   if (const std::string stale = staleNote(objects, request.start, end); !stale.empty()) note(stale);
   if (const std::string outside = outsideTableNotice(**earth, request.start, end); !outside.empty())
     note(outside);
